Recorded topologies have a base frequency only where the cpufreq driver offers a `base_frequency` file, and several drivers do not. On such machines the kernel may still publish the nominal frequency from the firmware's ACPI CPPC table. The base frequency should then come from there, so that recorded results can be compared by clock. Values that cpufreq already gives must stay as they are, and a nominal frequency of 0 must count as unknown.

`read_frequencies` takes the base frequency from one place, `cpufreq/base_frequency` under `cpu0`. That file is specific to certain cpufreq drivers, chiefly Intel's. With other drivers it is absent, `read_file` returns an empty text, `leading_number` finds no number in it, and `t.base_mhz` stays unset. The maximum can still be known there, because `cpuinfo_max_freq` is a general cpufreq file. A record with a maximum but no base says little about the clock a long benchmark can sustain.

The kernel has a second source for the same fact. Where the firmware supplies a CPPC table, each processor's folder has `acpi_cppc/nominal_freq`, the frequency that belongs to the processor's nominal performance. That is the closest match to what `base_frequency` means. The alternatives already at hand are worse: "cpu MHz" is the speed at the moment of reading, and `cpuinfo_max_freq` may include boost. Using either as a base would record a wrong number, where an unset one is at least honest.

The order of the two sources matters. cpufreq has to stay first, so that a machine with a `base_frequency` keeps its recorded value even if the firmware's figure differs slightly. The units differ as well: cpufreq writes kHz, while `nominal_freq` is in MHz already and must not be divided. Firmware can also leave the frequency out of its table, and the kernel then shows 0, so I accept only a nominal value above 0. I put the choice between the sources in a small helper that returns an optional, with each unit explained next to its own read. `read_frequencies` then only assigns the result, and an empty optional leaves `base_mhz` unset as before.

Take a machine without `base_frequency` whose `nominal_freq` holds "3400". Today `base_mhz` is unset; with the fallback it is 3400. With `base_frequency` at "2400000" and `nominal_freq` at "2300", the result is 2400 both today and afterwards. With no `base_frequency` and a `nominal_freq` of "0", it is unset in both cases. The maximum and the current frequency keep their sources and their conversions.

`read_topology` accepts a fake root, so tests can cover this with small trees: the nominal file alone giving 3400 rather than 3.4, both files present with cpufreq winning, and a nominal 0 leaving the base unset. A tree with neither file should also stay unset. The opening comment, which names cpufreq and /proc/cpuinfo as the sources of the frequencies, has to mention CPPC too. The comments in `topology.h` also credit cpufreq for the base frequency. They could name the new source at a later opportunity, but the type and meaning of `base_mhz` do not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Filling the one topology model from its readers: /sys for the processors, hwloc or /proc and
-// /sys for the counts, cpufreq and /proc/cpuinfo for the frequencies.
+// /sys for the counts, cpufreq, ACPI's CPPC table and /proc/cpuinfo for the frequencies.
 #include <hwloc.h>
 
 #include <algorithm>
@@ -265,14 +265,28 @@
     count_cache_levels(root, t);
 }
 
-// cpufreq's kHz files of the first processor, and what /proc/cpuinfo says it runs at now.
+// One processor's base frequency in MHz: cpufreq's where its driver has one, else the nominal
+// frequency that the firmware gives in ACPI's CPPC table.
+std::optional<double> base_frequency_mhz(const fs::path& cpu_dir) {
+    // cpufreq writes kHz, so 2400000 becomes 2400 MHz.
+    if (const auto khz = leading_number(read_file(cpu_dir / "cpufreq/base_frequency")))
+        return *khz / 1000;
+    // The kernel shows this one in MHz already. It reads as 0 when the firmware leaves the
+    // frequency out of its table, which means unknown here.
+    const auto nominal = leading_number(read_file(cpu_dir / "acpi_cppc/nominal_freq"));
+    if (nominal && *nominal > 0) return nominal;
+    return std::nullopt;
+}
+
+// The first processor's base and maximum frequency from /sys, and what /proc/cpuinfo says it runs
+// at now.
 void read_frequencies(const fs::path& root, const std::string& cpuinfo, Topology& t) {
-    // cpufreq writes kHz, so 2400000 becomes 2400 MHz, while /proc/cpuinfo is in MHz already. A
-    // file that gives no number leaves its frequency unset.
-    const fs::path cpufreq = root / "sys/devices/system/cpu/cpu0/cpufreq";
-    if (auto base = leading_number(read_file(cpufreq / "base_frequency")))
-        t.base_mhz = *base / 1000;
-    if (auto max = leading_number(read_file(cpufreq / "cpuinfo_max_freq"))) t.max_mhz = *max / 1000;
+    // cpufreq's maximum is in kHz, while /proc/cpuinfo is in MHz already. A file that gives no
+    // number leaves its frequency unset.
+    const fs::path cpu0 = root / "sys/devices/system/cpu/cpu0";
+    t.base_mhz = base_frequency_mhz(cpu0);
+    if (auto max = leading_number(read_file(cpu0 / "cpufreq/cpuinfo_max_freq")))
+        t.max_mhz = *max / 1000;
     if (auto mhz = leading_number(field(cpuinfo, "cpu MHz"))) t.current_mhz = *mhz;
 }
 
